The port check tests leave room for mistakes they would not notice. The time-out test says that a holder line printed by an unfinished netstat must not count, but that line names the test program itself, which is passed over in any case, so the check proves nothing. Please make it meaningful. Also cover what the netstat run itself returns, for short, split, very long and failed listings. For the holder search, cover look-alike lines, repeated lines of a passed-over process, and another holder listed above this program. Start-up may end the process found, so a wrong answer matters.

The weakest point is the time-out test, `ANetstatThatDoesNotEndInTimeIsEndedAndFindsNoHolder`. The fake netstat there prints one line with a listener on 127.0.0.1:5037, creates its mark file and hangs. The intent is that this line is ignored because the listing never finishes. The process id on the line, however, comes from `GetCurrentProcessId()`, and `findPortHolder` never takes this program's own process for the holder.

Two separate rules therefore lead to the same answer. Suppose the test program has process id 7316. If the unfinished listing is discarded, the result is false with pid 0. If it is wrongly parsed, the only candidate is 7316, which is passed over, and the result is again false with pid 0. The test cannot tell the two behaviours apart, although telling them apart is the reason for printing the line at all.

The cure is to print the id of some other live process. `child_process::SuspendedCopy` provides one: it starts a suspended copy of the test program and ends it on destruction. If that copy has id 5120 and the partial output were parsed, `findPortHolder` would return true with pid 5120 and overwrite the name. With the documented behaviour it still returns false. An invented number would also differ from the test program's id, but a live process is closer to the harmful case, in which start-up would find something it could really end.

I create the holder before the loop rather than inside it. The loop repeats with a doubled bound when netstat starts too slowly, and one holder serves every attempt. It does not interfere with the clean-up either, because `killRunning` only deals with logged runs of the fake, and a suspended copy of the test program is not one of those. The `ASSERT_TRUE` on `started()` keeps a failed start from quietly putting a meaningless id on the line.

The second gap is `runNetstat`. Its contract is precise: it returns what netstat prints, or an empty string when netstat cannot run, fails or does not end in time. A test that only goes through `findPortHolder` sees a pid and a name, so lost output after the holder line would stay unnoticed. I want a test that calls `runNetstat` directly and compares the complete text.

Each row of that test pairs a `Reply` with the text expected back. An empty reply gives an empty string, and the English and Chinese listings must come back byte for byte. One row sends the English listing, waits 200 ms and then sends the Chinese one, so a reader that stops at the first pause loses the second part. The last row prints a full listing but exits with 1, and the expected result is the empty string.

The long row matters for a different reason. It appends 2000 numbered lines of about 80 bytes each, which comes to roughly 160 KB. If the output were read only after netstat had ended, netstat would block on a full pipe and the bound would pass. Because `fakeadb::numberedLines` builds the same text the fake writes, the expected value is known exactly, and a missing piece in the middle shows up as surely as a missing end.

For the comparison I use `EXPECT_TRUE` on equality and report the two sizes, instead of `EXPECT_EQ` on the strings. A mismatch in the long row would otherwise put two very large texts into the test report. The sizes, together with the row's description, are enough to tell a truncated listing from an empty one. I also check that exactly one run is logged, so an unexpected second start does not pass unnoticed.

The parser table needs inputs that resemble a holder without being one. A local address of 127.0.0.1:15037 ends in the right digits but has a different port, so the expected result is 0. Another row puts a UDP line and an IPv6 TCP line on port 5037 above a genuine IPv4 listener with pid 1010. This shows that the search skips the unsuitable lines and goes on, which a row holding only unsuitable lines cannot show.

The `passOver` argument deserves the same care. In the present checks the two-holder text gives 400 when 300 is passed over, but each id occurs on a single line there. I use three lines with the ids 300, 300 and 3000. Passing over 300 must give 3000, which requires both lines of 300 to be skipped and the longer number not to be mistaken for it. Passing over 3000 or 30 must give 300, the id on the first line. A search that skips just one line, or compares leading digits, fails at least one of these checks.

The table for `findPortHolder` gets two matching rows. Its last row has this program on one line followed by the other holder. A server with open connections can appear on several lines, so I add a row with this program on two lines before the holder. The reverse order, with the holder above this program, is also worth a row, because own lines further down must not cancel a holder already found. Both expect true, the holder's pid and its name.

None of this needs a change in the program, since every expectation follows from what the port check already promises. I considered an extra time-out case that calls `runNetstat` directly, but the corrected test already exercises that path through `findPortHolder`, and another hanging run would make the suite wait through a further bound. The cost of the new cases is a few more short fake runs and one pause of 200 ms.

@@ -69,6 +69,13 @@
        "  TCP    [::1]:5037             [::]:0                 LISTENING       909\r\n"
        "  TCP    [::]:5037              [::]:0                 LISTENING       910\r\n",
        0},
+      {"a longer local port that ends with 5037",
+       "  TCP    127.0.0.1:15037        0.0.0.0:0              LISTENING       777\r\n", 0},
+      {"UDP and IPv6 on 5037 before the real holder",
+       "  UDP    0.0.0.0:5037           *:*                                    808\r\n"
+       "  TCP    [::]:5037              [::]:0                 LISTENING       909\r\n"
+       "  TCP    127.0.0.1:5037         0.0.0.0:0              LISTENING       1010\r\n",
+       1010},
       {"the first of two holders",
        "  TCP    127.0.0.1:5037         0.0.0.0:0              LISTENING       300\r\n"
        "  TCP    127.0.0.1:5037         127.0.0.1:52000        ESTABLISHED     400\r\n",
@@ -87,6 +94,14 @@
   EXPECT_EQ(parsePortHolderPid(twoHolders, 300), 400);
   EXPECT_EQ(parsePortHolderPid(twoHolders, 400), 300);
   EXPECT_EQ(parsePortHolderPid(kEnglishNetstat, 6472), 0);
+  // It is passed over on each of its lines, and compared as a whole number.
+  const std::string repeatedHolder =
+      "  TCP    127.0.0.1:5037         0.0.0.0:0              LISTENING       300\r\n"
+      "  TCP    127.0.0.1:5037         127.0.0.1:52000        ESTABLISHED     300\r\n"
+      "  TCP    127.0.0.1:5037         127.0.0.1:52004        ESTABLISHED     3000\r\n";
+  EXPECT_EQ(parsePortHolderPid(repeatedHolder, 300), 3000);
+  EXPECT_EQ(parsePortHolderPid(repeatedHolder, 3000), 300);
+  EXPECT_EQ(parsePortHolderPid(repeatedHolder, 30), 300);
 }
 
 TEST(PortCheck, NamesARunningProcessByItsId) {
@@ -128,6 +143,41 @@
   std::string previous_;
   bool ok_ = false;
 };
+
+TEST(PortCheck, ReturnsTheWholeListingOfANetstatThatSucceeds) {
+  // Some 160 KB in all, more than a pipe usually holds: netstat can only end
+  // when its output is read while it runs.
+  const std::string udpLine = "  UDP    0.0.0.0:5353           *:*                                    ";
+  const int udpLineCount = 2000;
+
+  struct Case {
+    const char* what;
+    Reply reply;
+    std::string listing;
+  };
+  const Case cases[] = {
+      {"nothing printed", Reply(), ""},
+      {"English Windows", Reply().out(kEnglishNetstat), kEnglishNetstat},
+      {"Chinese Windows", Reply().out(kChineseNetstat), kChineseNetstat},
+      {"a listing that comes in two parts", Reply().out(kEnglishNetstat).chunk(200, kChineseNetstat),
+       kEnglishNetstat + kChineseNetstat},
+      {"a long listing", Reply().out(kEnglishNetstat).lines(udpLineCount, udpLine),
+       kEnglishNetstat + fakeadb::numberedLines(udpLine, 1, udpLineCount)},
+      {"netstat prints a listing and fails", Reply().out(kEnglishNetstat).exit(1), ""},
+  };
+  for (const Case& c : cases) {
+    FakeAdb fake;
+    fake.on(Match::exact("-ano").forProgram("netstat"), c.reply);
+    FakeNetstatFolder folder;
+    ASSERT_TRUE(folder.ok()) << c.what;
+
+    const std::string listing = runNetstat();
+    // Only the sizes are reported: the long listing would bury the message.
+    EXPECT_TRUE(listing == c.listing) << c.what << ": got " << listing.size() << " bytes, expected "
+                                      << c.listing.size();
+    EXPECT_EQ(fake.runs().size(), 1u) << c.what;
+  }
+}
 
 TEST(PortCheck, FindsThePortHolderThroughNetstat) {
   const int ownPid = static_cast<int>(GetCurrentProcessId());
@@ -158,6 +208,13 @@
       {"this program, then another holder",
        holderLine + text::fromInt(ownPid) + "\r\n" + holderLine + text::fromInt(holder.pid()) + "\r\n", 0, true,
        holder.pid(), holderName},
+      {"this program on two lines, then another holder",
+       holderLine + text::fromInt(ownPid) + "\r\n" + holderLine + text::fromInt(ownPid) + "\r\n" + holderLine +
+           text::fromInt(holder.pid()) + "\r\n",
+       0, true, holder.pid(), holderName},
+      {"another holder, then this program",
+       holderLine + text::fromInt(holder.pid()) + "\r\n" + holderLine + text::fromInt(ownPid) + "\r\n", 0, true,
+       holder.pid(), holderName},
   };
   for (const Case& c : cases) {
     FakeAdb fake;
@@ -176,6 +233,11 @@
 }
 
 TEST(PortCheck, ANetstatThatDoesNotEndInTimeIsEndedAndFindsNoHolder) {
+  // The line printed below names another live process: this program's own id
+  // would be passed over even if the unfinished listing were used.
+  child_process::SuspendedCopy holder;
+  ASSERT_TRUE(holder.started());
+
   // The bound runs from before netstat starts, and a start can take longer
   // than any fixed bound on a loaded machine: a try whose netstat had not
   // printed by the time its bound passed shows nothing of a listing cut short,
@@ -188,7 +250,7 @@
     fake.on(Match::exact("-ano").forProgram("netstat"),
             Reply()
                 .out("  TCP    127.0.0.1:5037         0.0.0.0:0              LISTENING       " +
-                     text::fromInt(static_cast<int>(GetCurrentProcessId())) + "\r\n")
+                     text::fromInt(holder.pid()) + "\r\n")
                 .mark(printed)
                 .hang());
     FakeNetstatFolder folder;
